The shortcut copy tests leave several of their own rules unpinned. Nothing checks that a seed repeats its names, that a path in another letter case is refused as a copy path, or that a stored path keeps a copy by its name part whatever folder it gives. Moves from a drive root, a network share or a nested folder are also untested, as is one drawn copy passing through all the rules. Please cover these cases, since a slip here could delete a shortcut still in use. Also correct the opening description, which says too broadly that letter case is ignored.

The four rules for shortcut copies share one danger. If the code wrongly decides that no stored path names a copy, the copy is deleted and the entry stops starting. The present checks cover the basic outcome of each rule, but leave out some inputs where a plausible rewrite of the implementation would go wrong. I want to fix those inputs in tests without touching the program, so each expectation has to follow from the documented contract.

The opening description needs attention first. It says that comparisons against stored paths ignore letter case, but the comment above the path test says the path must be exactly the folder, as spelled here, followed by a copy name. Both cannot hold for every rule. Case is ignored when a stored path keeps a copy and when a folder is recognised as shortcuts, and it matters when a path is checked against the given folder. I will say that in the description, because the new path checks would otherwise contradict it.

For drawn names, the present checks establish that `first` and `second` have the right form and differ from each other. They would still pass if the draw mixed in some other source of randomness, and then the result would no longer depend on the seed. A second generator started from 42 has to produce `first` and then `second`, in that order. I compare against the names already drawn instead of writing literal names, because a literal would also fix the order of the alphabet, which is not this test's concern.

For copy paths, the refusals now cover another folder, a name of the wrong form, a subfolder and a bare name. None of these four differs from a good path in letter case alone. With the folder `C:\Tarnlink\shortcuts\`, the path `C:\TARNLINK\SHORTCUTS\0a1b2c3d.lnk` is the useful input. A change to a case-insensitive prefix comparison would accept it and still pass those four refusals. The new check expects false for it, and also for `0A1B2C3D.LNK` in the correctly spelled folder. The folder alone and a path continuing past a copy's name are refused too, which guards against a prefix match that never examines the remainder properly.

Deletion works the other way round and is deliberately lenient. `ShortcutCopiesToDelete` documents that a path names a copy when its name part is the copy's name, letter case aside. The folder therefore plays no part, which is easy to overlook: someone could tighten the rule to require the current shortcuts folder and believe it an improvement. That would delete copies after the storage folder has moved, while the stored paths still give the old location.

The new deletion test uses five copies. `0a1b2c3d.lnk` is kept by a path ending in `0A1B2C3D.LNK`, `11111111.lnk` by a path in `D:\Other\`, `22222222.lnk` by its bare name, and `33333333.lnk` by two entries at once. The only answer left is `44444444.lnk`. I chose a copy with hex letters for the retyped path because a name made of digits would exercise folding in the extension alone.

The same test needs the opposite side, since a substring search would satisfy everything in the keeping list. A path that goes through `11111111.lnk` to `notes.txt`, one with `.bak` after the name, one with an `x` before it and one without the extension each resemble a copy but do not name it. With only those paths stored, the answer should be all five copies in their existing order, so the expectation is simply `existing`.

For moved copies, the accepted cases around the letter-case check use folders under `C:\Old`. `FolderPart` keeps the trailing backslash, so finding the last folder's name takes some cutting, and the shortest prefix is where such cutting fails. `D:\shortcuts\0a1b2c3d.lnk` has only a drive before the folder, and `\\server\share\shortcuts\0a1b2c3d.lnk` begins with two backslashes. Both should give the path of the same name under `here`, just as `C:\Old\SHORTCUTS\0a1b2c3d.lnk` does today.

The refusals need matching care. `C:\Old\shortcuts\sub\0a1b2c3d.lnk` has the right folder name one level too high, `shortcuts2` merely begins with it, and a bare `0a1b2c3d.lnk` has no folder at all. I use that name on purpose: the accepted cases show that `here` holds it, so the refusal can only come from the folder and not from a missing file. I leave out a `here` folder retyped in another case, because the contract does not clearly say whether that counts as another folder.

Separate tests still allow the rules to disagree about one copy, so the last test follows drawn names through them. Two names come from seed 42, and both files exist only under `here`. The old path of `kept` must resolve to `here + kept`, that result must pass `IsShortcutCopyPath`, and a second lookup must return `std::nullopt`. I use `ASSERT_EQ` for the first step because the following checks dereference the optional.

The deletion step then runs with the old path, with the moved path and with no path. The first two must return only `dropped`, so it makes no difference whether the cleanup happens before or after the stored path is updated. The third must return both names, which shows that `kept` survived because of its path and nothing else. This uses only functions the tests already call, so nothing in the program or its headers has to change.

@@ -3,8 +3,9 @@
  * and paths count as copies, how a new name is drawn from a seeded random source, and which
  * existing copies no stored path still names. It also checks how a stored path that points into
  * another folder named shortcuts finds the copy of the same name here. The cases fix the name form
- * as eight lower-case hex digits followed by a lower-case .lnk, while comparisons against stored
- * paths ignore letter case.
+ * as eight lower-case hex digits followed by a lower-case .lnk. Letter case is ignored when a
+ * stored path keeps a copy and when a folder is recognised as shortcuts, but not when a path is
+ * checked against the given folder. The last test takes drawn names through these rules together.
  */
 #include "core/entries/ShortcutCopies.h"
 
@@ -40,6 +41,10 @@
     EXPECT_TRUE(IsShortcutCopyName(first)) << ToUtf8(first);
     EXPECT_TRUE(IsShortcutCopyName(second)) << ToUtf8(second);
     EXPECT_NE(first, second);
+    // The seed alone decides the names, so another source seeded with 42 draws the same two in order.
+    LinearCongruentialRandom again(42);
+    EXPECT_EQ(DrawShortcutCopyName(again), first);
+    EXPECT_EQ(DrawShortcutCopyName(again), second);
 }
 
 // The path must be exactly the folder, as spelled here, followed by a copy name; a subfolder,
@@ -51,6 +56,12 @@
     EXPECT_FALSE(IsShortcutCopyPath(folder + u"Word.lnk", folder));
     EXPECT_FALSE(IsShortcutCopyPath(folder + u"sub\\0a1b2c3d.lnk", folder));
     EXPECT_FALSE(IsShortcutCopyPath(u"0a1b2c3d.lnk", folder));
+    // Another letter case is not the window's spelling, neither in the folder nor in the name.
+    EXPECT_FALSE(IsShortcutCopyPath(u"C:\\TARNLINK\\SHORTCUTS\\0a1b2c3d.lnk", folder));
+    EXPECT_FALSE(IsShortcutCopyPath(folder + u"0A1B2C3D.LNK", folder));
+    // The folder alone is no copy, and neither is a path that goes on after a copy's name.
+    EXPECT_FALSE(IsShortcutCopyPath(folder, folder));
+    EXPECT_FALSE(IsShortcutCopyPath(folder + u"0a1b2c3d.lnk\\notes.txt", folder));
 }
 
 TEST(ShortcutCopiesToDelete, CopiesNoPathNamesGoAndNothingElse) {
@@ -75,6 +86,29 @@
     EXPECT_EQ(ShortcutCopiesToDelete(Names{}, paths), Names{});
 }
 
+TEST(ShortcutCopiesToDelete, APathKeepsTheCopyOfItsNamePartWhateverItsFolder) {
+    const Names existing = {u"0a1b2c3d.lnk", u"11111111.lnk", u"22222222.lnk", u"33333333.lnk", u"44444444.lnk"};
+    const Names keeping = {
+        // The hex letters retyped in another case, not only the extension.
+        u"C:\\Tarnlink\\shortcuts\\0A1B2C3D.LNK",
+        // Another folder, and no folder at all.
+        u"D:\\Other\\11111111.lnk",
+        u"22222222.lnk",
+        // Two entries that name one copy.
+        u"C:\\Tarnlink\\shortcuts\\33333333.lnk",
+        u"D:\\Other\\33333333.lnk",
+    };
+    EXPECT_EQ(ShortcutCopiesToDelete(existing, keeping), (Names{u"44444444.lnk"}));
+    // A name part that only resembles a copy's name, or a copy's name further up, keeps nothing.
+    const Names resembling = {
+        u"C:\\Tarnlink\\shortcuts\\11111111.lnk\\notes.txt",
+        u"C:\\Tarnlink\\shortcuts\\22222222.lnk.bak",
+        u"C:\\Tarnlink\\shortcuts\\x33333333.lnk",
+        u"C:\\Tarnlink\\shortcuts\\44444444",
+    };
+    EXPECT_EQ(ShortcutCopiesToDelete(existing, resembling), existing);
+}
+
 TEST(MovedShortcutCopy, AGoneCopyNamedInAnotherShortcutsFolderIsTheOneOfThatNameHere) {
     const std::u16string here = u"E:\\Tarnlink\\shortcuts\\";
     const std::set<std::u16string> files = {here + u"0a1b2c3d.lnk", here + u"11111111.lnk", here + u"22222222.lnk",
@@ -86,6 +120,9 @@
     EXPECT_EQ(moved(u"C:\\Old\\shortcuts\\0a1b2c3d.lnk"), here + u"0a1b2c3d.lnk");
     // The folder name shortcuts is matched whatever its letter case.
     EXPECT_EQ(moved(u"C:\\Old\\SHORTCUTS\\0a1b2c3d.lnk"), here + u"0a1b2c3d.lnk");
+    // The folder may lie at the root of a drive or on a network share.
+    EXPECT_EQ(moved(u"D:\\shortcuts\\0a1b2c3d.lnk"), here + u"0a1b2c3d.lnk");
+    EXPECT_EQ(moved(u"\\\\server\\share\\shortcuts\\0a1b2c3d.lnk"), here + u"0a1b2c3d.lnk");
     // Still there: it stays.
     EXPECT_EQ(moved(u"C:\\Old\\shortcuts\\11111111.lnk"), std::nullopt);
     // Not a copy of Tarnlink's, or not in a folder "shortcuts".
@@ -96,6 +133,30 @@
     EXPECT_EQ(moved(u"C:\\Old\\shortcuts\\33333333.lnk"), std::nullopt);
     EXPECT_EQ(moved(here + u"0a1b2c3d.lnk"), std::nullopt);
     EXPECT_EQ(moved(here + u"33333333.lnk"), std::nullopt);
+    // The folder that holds the copy must have exactly that name; one further up does not count.
+    EXPECT_EQ(moved(u"C:\\Old\\shortcuts\\sub\\0a1b2c3d.lnk"), std::nullopt);
+    EXPECT_EQ(moved(u"C:\\Old\\shortcuts2\\0a1b2c3d.lnk"), std::nullopt);
+    EXPECT_EQ(moved(u"0a1b2c3d.lnk"), std::nullopt);
+}
+
+TEST(ShortcutCopies, ADrawnCopyIsKeptThroughAMoveAndGoesWithItsLastPath) {
+    LinearCongruentialRandom random(42);
+    const std::u16string kept = DrawShortcutCopyName(random);
+    const std::u16string dropped = DrawShortcutCopyName(random);
+    const std::u16string old = u"C:\\Old\\shortcuts\\";
+    const std::u16string here = u"E:\\Tarnlink\\shortcuts\\";
+    const std::set<std::u16string> files = {here + kept, here + dropped};
+    const auto exists = [&](const std::u16string& path) { return files.count(path) != 0; };
+    const std::optional<std::u16string> moved = MovedShortcutCopy(old + kept, here, exists);
+    ASSERT_EQ(moved, here + kept);
+    EXPECT_TRUE(IsShortcutCopyPath(*moved, here));
+    // The path found is already here, so a second look finds nothing to move.
+    EXPECT_EQ(MovedShortcutCopy(*moved, here, exists), std::nullopt);
+    const Names existing = {kept, dropped};
+    // The old path keeps the copy as well as the new one does; without either, both copies go.
+    EXPECT_EQ(ShortcutCopiesToDelete(existing, Names{old + kept}), Names{dropped});
+    EXPECT_EQ(ShortcutCopiesToDelete(existing, Names{*moved}), Names{dropped});
+    EXPECT_EQ(ShortcutCopiesToDelete(existing, Names{}), existing);
 }
 
 }  // namespace
